The journal restore fuzzer stops as soon as a second restore agrees with the first. It makes no edit and sends nothing on a list rebuilt from damaged files, so a journal that restores well but then records wrongly goes unnoticed. It also compares only the first number in flight. We want inputs that can ask for a short working session after the restore: appends, removals, clears, attempts and their outcomes. The next restore must then give back that list and every number left in flight. Inputs that ask for no edits keep their present layout.

The harness restores twice and compares. The first session rebuilds the list and is closed after `list.setObserver(nullptr)`. The second session rebuilds it into `again`, and after that block closes the code checks `sameList` and the pair `hasInFlight` and `inFlight`. Between the two restores nothing touches the list, and nothing happens after the second one either. What gets tested is therefore whether restoring is stable, and not whether the restored journal can still be written to.

That gap matters because a restored journal exists to be used. The journal is attached to the list by `restore`, and from then on it records each append, removal and clear, as well as the attempts and their outcomes. A restore of odd bytes could leave a position or some state that reads back correctly once and yet makes the next records replay wrongly. An operator would meet this as a number sent twice or lost, one session after the crash.

The second weakness is in the in-flight comparison. `info.inFlight` is only the first of the numbers in flight, while a pool or a gateway can leave several, each in a slot. If the second restore lost the third slot, or gave it another holder, the present condition would still be satisfied. I keep that condition as it is and add a comparison of everything the journal holds.

For that comparison I use the journal's own accessors, `hasInFlight()`, `inFlight()` and `recordedSlots()`, and turn them into one text in `inFlightText`. One helper then serves the first session, the second session and the restore after the edits, and the same text goes into the failure message. Each part ends with `|`, so the text is empty exactly when nothing is in flight, even if an entry in flight is itself empty. `inFlightAll` in the restore's report would work for two fresh restores, but it cannot describe a live journal after edits have been made.

The helper removes U+FEFF from the text. Entries have one form without that mark, but a holder's name comes straight from the fuzzed bytes, and decoding UTF-8 drops a leading mark. A name that starts with two marks could lose one on each trip through the file. That would stop the fuzzer over a device label and hide the findings that matter.

The edits need room in the input. I could take them from the tail of the journal part, but then every existing input would change its meaning. Bit 3 of the flags byte is free in the documented layout, so it announces a count byte and two bytes for each edit, placed between the snapshot and the journal part. With bit 3 clear, `journalPos` stays at `3 + snapLen` and the journal bytes are what they are today. A corpus file that happens to have bit 3 set will be read differently, which is harmless for a fuzzer.

The count is capped at 16. An attempt or an outcome is flushed to the disk before the call returns, so 255 of them in one input would slow the fuzzer badly. Sixteen is enough for sequences such as attempt, removal, append, outcome, and then another attempt.

I apply the edits in the second session instead of opening another one. That session has just been checked against the first, so its list is a known starting point, and an input with edits costs only one more restore. It does mean that the existing checks have to move inside the block, because they must run before `applyEdits` changes `again`. Their conditions and messages stay the same.

Take the input bytes 0B 00 00 02 00 05 04 00. Under the present lines bit 3 is ignored, the snapshot is empty and the last five bytes are the journal part, which is framed as one record of type 2 with a payload of two bytes. Under the new lines the count is 2, the edits are (0, 5) and (4, 0), and the journal part is empty. If the restore accepts an empty journal, as I expect, the session appends 03000000005 and records its attempt. The next restore must then give a list with that one entry and the in-flight text `03000000005|`.

Add a third edit (3, 0) to that input, with the count raised to 3, and the list is cleared while the number is still in flight. The expected list is now empty and the in-flight text is still `03000000005|`. If a sent outcome (5, 0) follows, `inFlightIndex()` is -1 by then, so nothing is taken from the list, and the in-flight text must end up empty. This case depends on the position being tracked in the same way live and in replay, and today's harness cannot reach it.

Attempts need some care, because the harness must not demand what the program never does. The ledger refuses a new attempt while a number is in flight, so I start one only when `inFlightText` is empty. A damaged journal may also yield a first entry whose bytes are not valid UTF-8, and its text would no longer match its cell. I skip such an entry, and an empty one too. Outcomes are given only to attempts made in this session, since a crafted record may claim a position that does not fit its entry.

For a confirmed number I read the index first, call `recordSent()`, and then use `removeAtUnrecorded`. That is the call meant for a removal which the outcome record already covers. A plain `removeAt` would write a second record, and the replay would then take away two entries. Appended numbers have 11 digits for arguments below 128 and 24 digits from there on, so both inline and heap cells pass through the journal.

After the edits, `failed()` must be false, because a record that could not be written makes the comparison meaningless. The session then closes without calling `checkpoint`, which is how a crash after the last record would look. The following restore has to succeed, report no dropped tail, and give the same list and the same in-flight text. The dropped-tail check also catches a lost record that would not show in the list, such as a clear of a list that was already empty.

I rely on the journal's stated promises here: edits are handed to the system at once, and numbers in flight survive a checkpoint. I have not run this against the saved corpus, so that still has to be done first. Useful seeds would be the two inputs above, an attempt followed by a removal of the first entry and then a sent outcome, and a framed journal that leaves several slots in flight.

@@ -1,12 +1,15 @@
 // Fuzzes the restore of the sending list from its snapshot file and journal, as a crash, a full
 // disk or a hand edit may leave them. Whatever the bytes: nothing crashes; every restored entry
 // comes from the snapshot or from the journal's bytes (nothing is invented); a second restore
-// gives the same list and the same number in flight.
+// gives the same list and the same numbers in flight; and the restored journal still works: edits
+// and attempts made on the restored list are all there at the next restore.
 //
 // Input: a flags byte (bit 0: the journal part is a list of records that this harness frames with
 // their length and CRC, so that mutations get past the check; bit 1: no snapshot file at all, as
-// the command line keeps it; bit 2: the snapshot file is missing), the snapshot's length (two
-// bytes, little-endian), the snapshot's bytes, then the journal part. A framed record is its type,
+// the command line keeps it; bit 2: the snapshot file is missing; bit 3: edits follow the
+// snapshot), the snapshot's length (two bytes, little-endian), the snapshot's bytes, with bit 3 the
+// number of edits (one byte, 16 at most count) and two bytes for each (what to do, and an
+// argument: see applyEdits), then the journal part. A framed record is its type,
 // a two-byte payload length and the payload; type 'h' becomes a base record 'H' whose fingerprint
 // matches the snapshot, followed by the payload as its entries.
 //
@@ -18,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -101,9 +105,73 @@
     return true;
 }
 
+// Every number the journal holds in flight; empty when there is none. Without U+FEFF: a holder's
+// name may lose a leading one each time it is read.
+QString inFlightText(const ledger::ListJournal &journal)
+{
+    QString text;
+    if (journal.hasInFlight())
+        text += journal.inFlight() + QLatin1Char('|');
+    const auto inSlots = journal.recordedSlots();
+    for (const ledger::ListJournal::InFlightEntry &e : inSlots)
+        text += QString::number(e.slot) + QLatin1Char(' ') + e.entry + QLatin1Char('@') + e.holder
+            + QLatin1Char('|');
+    return text.remove(QChar(QChar::ByteOrderMark));
+}
+
 QString listText(const NumberListModel &list)
 {
     return list.toStringList().join(QLatin1Char('|'));
+}
+
+// A working session on the restored list, two bytes an edit.
+void applyEdits(ledger::ListJournal &journal, NumberListModel &list, const QByteArray &edits)
+{
+    const auto number = [](int n) { // from 128 on longer than the 15 bytes a cell holds inline
+        return QStringLiteral("0300%1").arg(n, n < 128 ? 7 : 20, 10, QLatin1Char('0'));
+    };
+    bool attempted = false; // only an attempt made here gets an outcome
+    for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
+        const int arg = static_cast<quint8>(edits[i + 1]);
+        const int count = list.count();
+        switch (static_cast<quint8>(edits[i]) % 7) {
+        case 0:
+            list.append(number(arg));
+            break;
+        case 1:
+            list.append(QStringList {number(arg), number(arg + 1)});
+            break;
+        case 2:
+            if (count > 0)
+                list.removeAt(arg % count);
+            break;
+        case 3:
+            list.clear();
+            break;
+        case 4:
+            // As in a run: nothing new while a number is in flight. An entry whose bytes are
+            // not valid UTF-8 differs from its own text and is not attempted.
+            if (count > 0 && inFlightText(journal).isEmpty() && !list.at(0).isEmpty()
+                && SmallText(list.at(0)).equals(list.cell(0).data(), list.cell(0).size()))
+                attempted = journal.recordAttempt(list.at(0), -1);
+            break;
+        case 5:
+            if (attempted) {
+                const int at = journal.inFlightIndex(); // -1 once an edit removed it
+                if (journal.recordSent() && at >= 0)
+                    list.removeAtUnrecorded(at);
+                attempted = false;
+            }
+            break;
+        default:
+            if (attempted)
+                journal.recordFailed();
+            attempted = false;
+            break;
+        }
+    }
+    if (journal.failed())
+        broken("an edit of the restored list was not recorded", journal.errorString());
 }
 
 } // namespace
@@ -118,8 +186,17 @@
     const qsizetype snapLen = qMin<qsizetype>(data[1] | data[2] << 8, input.size() - 3);
     const QByteArray snapshot = input.mid(3, snapLen);
     const bool haveSnapshotPath = !(flags & 0x02);
-    const QByteArray journal = (flags & 0x01) ? framed(input.mid(3 + snapLen), snapshot, haveSnapshotPath)
-                                              : input.mid(3 + snapLen);
+    qsizetype journalPos = 3 + snapLen;
+    QByteArray edits;
+    if ((flags & 0x08) && journalPos < input.size()) {
+        // Few of them: an attempt and its outcome are each flushed to the disk.
+        const qsizetype count = qMin<qsizetype>(static_cast<quint8>(input[journalPos]), 16);
+        edits = input.mid(journalPos + 1, 2 * count);
+        journalPos += 1 + edits.size();
+    }
+    const QByteArray journalPart = input.mid(journalPos);
+    const QByteArray journal = (flags & 0x01) ? framed(journalPart, snapshot, haveSnapshotPath)
+                                              : journalPart;
 
     QDir(tmp.path()).removeRecursively();
     QDir().mkpath(tmp.path());
@@ -146,10 +223,12 @@
     NumberListModel list;
     ledger::ListJournal::Restored info;
     QString error;
+    QString inFlight; // what the latest session left in flight
     {
         ledger::ListJournal first(journalPath, snapshotPath);
         if (!first.restore(list, &info, &error))
             return 0;
+        inFlight = inFlightText(first);
         list.setObserver(nullptr);
     }
     for (int i = 0; i < list.count(); ++i) {
@@ -169,13 +248,36 @@
         ledger::ListJournal second(journalPath, snapshotPath);
         if (!second.restore(again, &info2, &error))
             broken("the second restore failed", error);
+        if (!sameList(again, list))
+            broken("the second restore gave another list",
+                   listText(list) + QStringLiteral("\n") + listText(again));
+        if (info2.hasInFlight != info.hasInFlight || info2.inFlight != info.inFlight)
+            broken("the second restore gave another number in flight",
+                   info.inFlight + QStringLiteral(" / ") + info2.inFlight);
+        if (inFlightText(second) != inFlight)
+            broken("the second restore left other numbers in flight",
+                   inFlight + QStringLiteral(" / ") + inFlightText(second));
+        applyEdits(second, again, edits);
+        inFlight = inFlightText(second);
         again.setObserver(nullptr);
     }
-    if (!sameList(again, list))
-        broken("the second restore gave another list",
-               listText(list) + QStringLiteral("\n") + listText(again));
-    if (info2.hasInFlight != info.hasInFlight || info2.inFlight != info.inFlight)
-        broken("the second restore gave another number in flight",
-               info.inFlight + QStringLiteral(" / ") + info2.inFlight);
+    if (edits.isEmpty())
+        return 0;
+
+    // The edits were followed by no checkpoint, as when the program dies after the last of them.
+    NumberListModel edited;
+    ledger::ListJournal::Restored info3;
+    ledger::ListJournal third(journalPath, snapshotPath);
+    if (!third.restore(edited, &info3, &error))
+        broken("the restore after the edits failed", error);
+    edited.setObserver(nullptr);
+    if (info3.droppedTornTail)
+        broken("the restore after the edits dropped a record", listText(edited));
+    if (!sameList(edited, again))
+        broken("the restore after the edits gave another list",
+               listText(again) + QStringLiteral("\n") + listText(edited));
+    if (inFlightText(third) != inFlight)
+        broken("the restore after the edits left other numbers in flight",
+               inFlight + QStringLiteral(" / ") + inFlightText(third));
     return 0;
 }
